In thematic summaries, the text of a body block always ends up as one paragraph. When the model writes a callout or plain text with blank lines in it, the blank lines stay inside a single string, although a callout can hold several paragraphs. A block that gives its text as a `paragraphs` list of strings, with no usable `text`, is lost.

Callouts and plain text should arrive as separate paragraphs in both cases. A non-blank `text` still wins over the list, single line breaks stay, and body quotes are read exactly as today, so that quote checking is unaffected.

The body loop in `thematicSections` reads one trimmed string per block, through `trimmedMember(block, "text")`, and skips the block when that string is empty. Everything after that point works with this single `text`. A callout gets `callout.paragraphs = {std::move(text)}`, a quote pushes it into `quotes`, and any other block becomes one `Block::makeParagraph`. The loop therefore has no way to produce more than one paragraph from one block.

This does not fit the data model. `StructuredSummary::Callout` declares `paragraphs` as a vector of strings, and its stored JSON requires a "paragraphs" key, but this reader only ever fills the vector with one element. A language model that has two things to say in a callout most naturally puts a blank line between them, and that blank line then survives inside one string. A renderer that spaces paragraphs by vector element probably shows such a callout badly.

The second loss is harsher. If the model answers with a "paragraphs" array, which is the name the stored callout itself uses, `trimmedMember` finds no "text" and returns an empty string. The `continue` then drops the whole block. The model's content is present and readable, yet none of it reaches `body`. When that was the section's only block, `body` stays empty, and the section is probably dropped as well.

I want one function that answers the question "which paragraphs does this block hold", and the callout and plain branches should both take its result. That is `blockTexts`. It reads "text" first, and it turns to "paragraphs" only when "text" yields nothing. Preferring "text" means that a block with a non-blank "text" never changes its source: if an answer carries both members, the list is ignored, as it is now. Merging the two would risk showing the same sentences twice.

The cutting itself goes into `appendParagraphs`, because both sources need it: an element of the "paragraphs" array can contain a blank line too. It appends to a vector that the caller owns, so the list case simply calls it once per string element. Elements that are not strings are skipped, which matches the lenient way the loop already treats block entries that are not objects.

For finding blank lines, `splitAtNewlines` looks like the obvious tool, since the Unicode helpers already offer it. It is the wrong one here, because it is documented to treat "\r\n" as two breaks with an empty line between them. Every Windows line ending would then look like a paragraph boundary. Searching for the literal "\n\n" has the opposite fault: it misses "\r\n\r\n" and also a separating line that holds only spaces.

So I cut lines at '\n' only and call a line blank when `trimmedWhitespaceAndNewlines` leaves nothing of it. A stray '\r' or a few spaces count as blank that way. A single line break does not end a paragraph, so a text like "one\ntwo" stays one string with its break inside. Several blank lines in a row produce no empty entries, because a piece is pushed only when it is non-empty after trimming.

The end of the text needs care. The loop runs while `at <= text.size()`, so a text that ends in '\n' gets one last, empty line, and the pending piece is flushed there. For an empty string, the loop runs once, finds nothing to push and stops, because `at` becomes 1 while the size is 0. For a text without any blank line, the only piece is the whole text trimmed, which is the same string that `trimmedMember` gives today.

Take a callout with the title "Budget" and the text "The budget is frozen.\n\nNo new hires before June." Under the present lines, `callout.paragraphs` has one element, which contains both sentences and the two line breaks. Under the new lines it has two elements, "The budget is frozen." and "No new hires before June.", and the callout is still a single block with the same kind, icon and title.

Now take a block without a type whose only member is "paragraphs", holding "First point.", " " and "Second point." At present the missing "text" reads as an empty string, so the block is skipped and contributes nothing. With `blockTexts`, the blank middle element is passed over, and the plain branch pushes two paragraph blocks in order, "First point." and "Second point." A paragraph block carries one string, so several blocks are the right form there, whereas a callout keeps its paragraphs together.

Quotes must stay out of this. A `RawQuote` is one text with one paragraph number, and it is looked for in the transcript later. Cutting it would create several quotes that all claim the same paragraph number, and joining a list would invent a text that may not match. The quote branch therefore reads its own trimmed "text" and skips the block when that is empty. A quote block that has only a "paragraphs" list is skipped, exactly as now.

The position of that check matters. `Block::makeQuote` stores `quotes.size()` as the index before the quote is pushed, so the check for an empty text has to come before both calls. Otherwise a skipped quote would leave a block pointing at an index that belongs to the next quote, or to none. With the check first, the index and the pushed quote stay paired.

With the paragraphs arriving as a vector, the callout branch only passes data along, and the loop is already nested deeply. I move the construction of the callout into `calloutBlock`, which takes the block and its paragraphs. The rules for kind and icon go with it unchanged: only "caution" gives the caution kind, and the icon is taken untrimmed. The comment at the top of the file should also say that paragraphs and callouts are cut at blank lines while body quotes are not.

Tests should pin down a callout and a plain block with a blank line in "text", the same with "\r\n\r\n" and with a separating line of spaces, and a single '\n' that does not split. They should also cover a "paragraphs" list with blank and non-string elements, and a block with both members where "text" wins. Finally, a quote whose text contains a blank line should stay one quote with its text intact, and a quote block with only a list should leave both `quotes` and `body` untouched.

@@ -3,9 +3,10 @@
  * JSON object, and parse then reads each known member through the helpers here. A missing or
  * wrongly typed member counts as absent, and a bad entry is skipped rather than failing the
  * answer. The template's layout chooses the section reader. rubricSections reads one array of
- * items per template section key. thematicSections reads free sections of typed blocks and appends
- * body quotes after the top-level ones from rawQuotes. Both push one sectionParagraphs entry per
- * kept section, keeping that list aligned with sections.
+ * items per template section key. thematicSections reads free sections of typed blocks, cuts the
+ * text of plain paragraphs and callouts at blank lines, and appends body quotes, uncut, after the
+ * top-level ones from rawQuotes. Both push one sectionParagraphs entry per kept section, keeping
+ * that list aligned with sections.
  */
 #include "LorvaneCore/Summary/SummaryAnswer.h"
 
@@ -58,6 +59,23 @@
 // example, erasing "```" from "a``````b" removes both runs and leaves "ab".
 void eraseAll(std::string& text, std::string_view what) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// Appends the paragraphs of text, trimmed and without empty ones. Blank lines separate them; a
+// single line break stays inside its paragraph. Lines are cut at '\n' and not by splitAtNewlines,
+// which finds an empty line inside every "\r\n".
+void appendParagraphs(std::string_view text, std::vector<std::string>& paragraphs) {
+    size_t begin = 0;  // where the current paragraph starts
+    for (size_t at = 0; at <= text.size();) {
+        const size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const bool blankLine = trimmedWhitespaceAndNewlines(text.substr(at, lineEnd - at)).empty();
+        if (blankLine || lineEnd == text.size()) {
+            std::string paragraph = trimmedWhitespaceAndNewlines(text.substr(begin, lineEnd - begin));
+            if (!paragraph.empty()) paragraphs.push_back(std::move(paragraph));
+            begin = lineEnd;
+        }
+        at = lineEnd + 1;
+    }
 }
 
 // Walks the template's sections, not the answer's, so order and titles come from the template and
@@ -87,6 +105,33 @@
     return sections;
 }
 
+// The paragraphs of a callout or plain block: those of "text", or, when that is missing or blank,
+// those of the strings in the "paragraphs" array. Empty when the block has neither.
+std::vector<std::string> blockTexts(const nlohmann::json& block) {
+    std::vector<std::string> texts;
+    if (const std::string* text = answerStringMember(block, "text")) appendParagraphs(*text, texts);
+    if (!texts.empty()) return texts;
+    const nlohmann::json* list = member(block, "paragraphs");
+    if (list == nullptr || !list->is_array()) return texts;
+    for (const auto& element : *list)
+        if (element.is_string()) appendParagraphs(element.get_ref<const std::string&>(), texts);
+    return texts;
+}
+
+Block calloutBlock(const nlohmann::json& block, std::vector<std::string> paragraphs) {
+    Callout callout;
+    const std::string* kind = answerStringMember(block, "kind");
+    // Only the exact string "caution" gives the caution kind; anything else, including a missing
+    // kind, gives accent.
+    callout.kind = kind != nullptr && *kind == "caution" ? Callout::Kind::caution : Callout::Kind::accent;
+    // The callout icon is taken as given, untrimmed and unchecked, unlike a section icon, which
+    // goes through singleEmoji.
+    if (const std::string* icon = answerStringMember(block, "icon")) callout.icon = *icon;
+    callout.title = trimmedMember(block, "title");
+    callout.paragraphs = std::move(paragraphs);
+    return Block::makeCallout(std::move(callout));
+}
+
 std::vector<Section> thematicSections(const nlohmann::json& answer, std::vector<RawQuote>& quotes,
                                       std::vector<std::optional<int64_t>>& paragraphs) {
     std::vector<Section> sections;
@@ -103,25 +148,18 @@
         if (blocks != nullptr && blocks->is_array()) {
             for (const auto& block : *blocks) {
                 if (!block.is_object()) continue;
-                std::string text = trimmedMember(block, "text");
-                if (text.empty()) continue;
+                std::vector<std::string> texts = blockTexts(block);
+                if (texts.empty()) continue;
                 const std::string* type = answerStringMember(block, "type");
-                // Only "callout" and "quote" are special; any other type, or none, makes a plain
-                // paragraph.
+                // Only "callout" and "quote" are special; any other type, or none, makes plain
+                // paragraphs.
                 if (type != nullptr && *type == "callout") {
-                    Callout callout;
-                    const std::string* kind = answerStringMember(block, "kind");
-                    // Only the exact string "caution" gives the caution kind; anything else,
-                    // including a missing kind, gives accent.
-                    callout.kind =
-                        kind != nullptr && *kind == "caution" ? Callout::Kind::caution : Callout::Kind::accent;
-                    // The callout icon is taken as given, untrimmed and unchecked, unlike a
-                    // section icon, which goes through singleEmoji.
-                    if (const std::string* icon = answerStringMember(block, "icon")) callout.icon = *icon;
-                    callout.title = trimmedMember(block, "title");
-                    callout.paragraphs = {std::move(text)};
-                    body.push_back(Block::makeCallout(std::move(callout)));
+                    body.push_back(calloutBlock(block, std::move(texts)));
                 } else if (type != nullptr && *type == "quote") {
+                    // A quote is looked for in the transcript as one text, so it is neither cut at
+                    // blank lines nor read from "paragraphs".
+                    std::string text = trimmedMember(block, "text");
+                    if (text.empty()) continue;
                     // The block stores the index the quote will have, taken before the push. parse
                     // put the top-level quotes in first, so with two of them the first body quote
                     // gets index 2.
@@ -129,7 +167,8 @@
                     // A missing or non-integer paragraph becomes 0.
                     quotes.push_back({SummaryAnswer::integer(member(block, "paragraph")).value_or(0), std::move(text)});
                 } else {
-                    body.push_back(Block::makeParagraph(std::move(text)));
+                    // A paragraph block holds one string, so each paragraph gets its own block.
+                    for (std::string& text : texts) body.push_back(Block::makeParagraph(std::move(text)));
                 }
             }
         }
